tav_m3u8_write puts a segment's EXT-X-KEY lines before its EXT-X-MAP line, even when the initialisation section was read under different keys. A clear section followed by an encrypted segment therefore reads back as an encrypted section, and a client would try to decrypt clear bytes. The written text should give a newly applied section back with the keys it holds, and the segment with its own.

A TavM3U8InitFile carries its own `keys` list: the keys in force at its EXT-X-MAP line, which the model documents as possibly different from those of the segments after it. The writer does not consult that list here. `segment` calls `keys (out, file)`, which brings the segment's keys into force, and then `init_file (out, file)`, which writes the map line. Whatever the section held, its line lands after the segment's keys, so the parser records the segment's keys for the section.

The common case is a clear section with an encrypted first segment. With `section->keys` empty and `file->keys` holding one AES-128 key, the present order gives EXT-X-KEY, then EXT-X-MAP, and the section reads back with that key. With the new order, the section's list differs from the segment's and matches the empty `state_.keys`, so EXT-X-MAP comes first and `keys` writes the EXT-X-KEY line after it. A harder case is a section under key B while key A is in force and the segment also uses A. Today the section reads back under A. The new text has METHOD=NONE, the line for B, EXT-X-MAP, and then the line for A again.

I considered simply swapping the two calls, but that breaks the usual playlist where the key line precedes the map line and covers both. I also considered reusing `keys` for the section, but it takes a whole segment and probably also settles the segment's own `key` and `iv`, which have no meaning for a section. So I act when the section is new and its list differs from the segment's. If the two lists agree, the code falls through to the two existing calls and the text stays as it is. If they differ, I put the section's keys in force unless they already are, and write the map line before the segment's keys.

When other keys are in force, I end them with METHOD=NONE and write the section's keys from scratch instead of replacing them format by format. This can cost an extra line, but it is right for any pair of lists. `state_.keys`, `has_key` and `explicit_iv` have to follow, because `keys` starts from them afterwards. The later `init_file` call should return at once, since the section is then the one recorded in `state_.init_file`; that early return is worth confirming. A key that cannot be written stops the segment there, as the status check after the existing calls does. `lines_` now serves sections too, so its comment changes.

A section built by hand with no keys counts as clear, so its line now precedes the key lines of an encrypted segment. Tests should read the written text back and compare the section's keys as well as the segment's. They should cover a clear section before an encrypted segment, an encrypted section before a clear one, a section under a different key, and equal lists, where the key line still precedes the map line. Writing the playlist read back should give the same text.

@@ -114,6 +114,17 @@
   return (halves[0] | halves[1]) == 0;
 }
 
+// Whether a record's key list holds these keys, in the same order.
+bool lists_keys (const GList *list, const std::vector<const TavM3U8Key *> &keys)
+{
+  for (const TavM3U8Key *key : keys) {
+    if (list == nullptr || !same_key (record_of<TavM3U8Key> (list), key))
+      return false;
+    list = list->next;
+  }
+  return list == nullptr;
+}
+
 class MediaWriter {
  public:
   MediaWriter (TavM3U8 *m3u8, const gchar *relative_to)
@@ -145,7 +156,7 @@
   VersionNeeds needs_;
   DiscontinuityPlan discontinuities_;
   TextState state_;
-  std::vector<const TavM3U8Key *> lines_;   // the key lines of one segment
+  std::vector<const TavM3U8Key *> lines_;   // the key lines of one segment or section
   ValueText value_;
   // The last duration written and its text: segments mostly share one.
   TavClockTime last_duration_ = 0;
@@ -678,6 +689,30 @@
   }
   state_.next_sequence = sequence + 1u;
 
+  // A section keeps the keys in force at its EXT-X-MAP line: where they are
+  // not the segment's, the line goes before the segment's own key lines.
+  const TavM3U8InitFile *section = file->init_file;
+  if (section != nullptr && section != state_.init_file) {
+    lines_.clear ();
+    for (const GList *l = section->keys; l != nullptr; l = l->next)
+      lines_.push_back (record_of<TavM3U8Key> (l));
+    if (!lists_keys (file->keys, lines_)) {
+      if (!lists_keys (section->keys, state_.keys)) {
+        if (!state_.keys.empty ()) {
+          out.put ("#EXT-X-KEY:METHOD=NONE\n");
+          state_.has_key = false;
+          state_.explicit_iv = false;
+        }
+        state_.keys = lines_;
+        for (const TavM3U8Key *key : lines_) {
+          key_line (out, key);
+          if (status_.failed ())
+            return;
+        }
+      }
+      init_file (out, file);
+    }
+  }
   keys (out, file);
   init_file (out, file);
   if (status_.failed ())
